A document type's menu and accelerators load from the same resource id, yet a pop-up menu item shows its shortcut only if someone also typed it into the item's text. Users therefore miss working keys. Pop-up items of the document menu should show their accelerator when it is a letter, digit or function key, and text that already names a shortcut should stay as written.

The CMultiDocTemplate constructor loads m_hMenuShared and m_hAccelTable with the same resourceId and then goes straight on to SetDocumentWindows. Nothing there relates the two. If the menu resource says "&Save" and the accelerator table binds Ctrl+S to the same command, the key works but the menu still reads "&Save". The shortcut appears only if the resource author repeats it after a tab, and nothing notices when that is forgotten.

The constructor is the right place to join them, because both handles are available there and the menu is completed before any document window exists. I could do it each time a pop-up opens, but the accelerator table is loaded once here, so repeating the work would gain nothing. Editing the resources would fix today's menus only, and every new accelerator could be forgotten again. No header has to change, because two helpers in the anonymous namespace are enough.

I go through the accelerators rather than the menu items. For each entry, GetMenuStringW and SetMenuItemInfoW with a command id find the item inside a pop-up, including its sub-menus, so I need no recursion of my own. Setting only MIIM_STRING keeps the item's id and state. The constructor calls the helper for each pop-up of the menu and not for the bar itself, since a command placed directly on the bar has no shortcut column. If a command has two accelerators, the first one with a printable name wins, because the item then contains a tab and later entries skip it. The same tab check protects text that the resource author wrote.

With an accelerator for S with FVIRTKEY and FCONTROL, "&Save" stays "&Save" today and becomes "&Save", a tab and "Ctrl+S" afterwards. For VK_F5 with FSHIFT, the number is VK_F5 - VK_F1 + 1, which is 5, so the item gains "Shift+F5". An item that already reads "&Save", a tab and "Ctrl+S" is the same before and after. I leave keys such as Delete alone, because their names need a table or the keyboard layout, and a wrong name is worse than none. Entries without FVIRTKEY hold a character code rather than a virtual key, so they are skipped too. The modifier names are fixed English words, so a translated menu should keep its own text after the tab.

A missing menu gives no pop-ups to visit, and a missing accelerator table gives no entries, so both cases pass through quietly. If a command occurs twice within one pop-up, only the item that the system finds first gets the text. An update handler that replaces an item's whole text probably drops the shortcut again, which is that handler's choice. A test should build a template from a resource with a bare item, an item that already has a shortcut and a command with two accelerators, then read the strings back from m_hMenuShared. It still has to be checked whether any existing test compares the document menu's text.

@@ -9,6 +9,45 @@
 {
     auto* windowView = dynamic_cast<CView*>(view);
     return windowView ? windowView->GetParentFrame() : nullptr;
+}
+
+// The keys of accel as a menu names them ("Ctrl+Shift+S"); empty unless the key is a letter, digit or function key.
+CString ShortcutText(const ACCEL& accel)
+{
+    const bool isFunctionKey = accel.key >= VK_F1 && accel.key <= VK_F24;
+    const bool isCharacter = (accel.key >= L'A' && accel.key <= L'Z') || (accel.key >= L'0' && accel.key <= L'9');
+    CString text;
+    if (!(accel.fVirt & FVIRTKEY) || !(isFunctionKey || isCharacter))
+        return text;
+    text.Format(L"%ls%ls%ls", (accel.fVirt & FCONTROL) ? L"Ctrl+" : L"", (accel.fVirt & FALT) ? L"Alt+" : L"",
+                (accel.fVirt & FSHIFT) ? L"Shift+" : L"");
+    if (isFunctionKey)
+        text.AppendFormat(L"F%d", accel.key - VK_F1 + 1);
+    else
+        text += static_cast<wchar_t>(accel.key);
+    return text;
+}
+
+// Shows the shortcuts of accelTable in popup and its sub-menus; an item whose text has one (after a tab) keeps it.
+void AddShortcuts(HMENU popup, HACCEL accelTable)
+{
+    std::vector<ACCEL> accels(::CopyAcceleratorTableW(accelTable, nullptr, 0));
+    ::CopyAcceleratorTableW(accelTable, accels.data(), static_cast<int>(accels.size()));
+    for (const ACCEL& accel : accels) {
+        const CString shortcut = ShortcutText(accel);
+        const int length = ::GetMenuStringW(popup, accel.cmd, nullptr, 0, MF_BYCOMMAND);
+        CString text;
+        ::GetMenuStringW(popup, accel.cmd, text.GetBuffer(length), length + 1, MF_BYCOMMAND);
+        text.ReleaseBuffer();
+        if (shortcut.IsEmpty() || text.IsEmpty() || text.Find(L'\t') >= 0)
+            continue;
+        text += L'\t';
+        text += shortcut;
+        MENUITEMINFOW item{sizeof(item)};
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = const_cast<wchar_t*>(text.GetString());
+        ::SetMenuItemInfoW(popup, accel.cmd, FALSE, &item);
+    }
 }
 }
 
@@ -63,6 +102,9 @@
 {
     m_hMenuShared = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(resourceId));
     m_hAccelTable = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(resourceId));
+    for (int i = 0; i < ::GetMenuItemCount(m_hMenuShared); ++i)
+        if (HMENU popup = ::GetSubMenu(m_hMenuShared, i))
+            AddShortcuts(popup, m_hAccelTable);
     SetDocumentWindows(std::make_unique<Windows>(*this, std::move(createFrame), std::move(createView)));
 }
 
